The transport error tests exercise only the errors that come from a libcurl code. Please also cover `otherError`, which the client uses for failures it finds by itself: its kind must be `other`, and users must read the given sentence exactly as it was passed.

`TransportErrorsTest` has one test function, `code_hasItsSentence`, together with its data function. The class comment accordingly speaks only of libcurl's numbers. `transporterrors.h` also declares `otherError(const QString &description)`, for errors that the client finds by itself, and no slot of this class is named for it. If `otherError` returned the wrong kind or altered its text, no check dedicated to it would fail here, and the user would simply read a wrong sentence.

I give `otherError` a data-driven slot of its own instead of extending the existing table. Those rows are about a `CURLcode`, and `otherError` takes none, so a shared table would need a dummy code and a branch in the test body. The new function follows the existing pattern: it fetches the sentence, makes one call, then compares `kind` and `description`. I leave `outOfMemory()`, declared beside it, out of this work, because its declaration does not state the sentence it returns, whereas the result of `otherError` follows from its argument.

The rows should include text that careless handling would damage. A sentence can quote a file name, and a name such as `100%1.png` contains what `QString::arg` treats as a place marker. A name with letters beyond ASCII would suffer from a narrowing conversion. I write those letters as escapes so that the test does not depend on the source encoding. An ordinary sentence serves as the base case.

Today the slots never pass `The file 100%1.png could not be sent.` to `otherError`. With the new row, the test expects `TransportError::Case::other` and the same sentence with `%1` still in it. If the function substituted something for the marker, the description comparison would fail under the row name `place marker`. The parameter shares its name with the `description` member of `TransportError`, so the function probably just stores it, and I expect all three rows to pass without any change to the program. The class comment has to mention the client's own errors as well, since the class now covers both.

@@ -8,7 +8,7 @@
 using namespace pixpress;
 using namespace Qt::StringLiterals;
 
-/// What a person reads instead of libcurl's numbers.
+/// What a person reads instead of libcurl's numbers, and for what the client finds by itself.
 class TransportErrorsTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void code_hasItsSentence_data();
     void code_hasItsSentence();
+    void otherError_keepsItsSentence_data();
+    void otherError_keepsItsSentence();
 };
 
 void TransportErrorsTest::code_hasItsSentence_data()
@@ -71,5 +73,22 @@
     QCOMPARE(error.description, sentence);
 }
 
+void TransportErrorsTest::otherError_keepsItsSentence_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("plain") << u"The file could not be sent."_s;
+    // A quoted file name can hold what QString::arg takes for a place marker.
+    QTest::newRow("place marker") << u"The file 100%1.png could not be sent."_s;
+    QTest::newRow("beyond ASCII") << u"The file gr\u00F6\u00DFe.png could not be sent."_s;
+}
+
+void TransportErrorsTest::otherError_keepsItsSentence()
+{
+    QFETCH(const QString, sentence);
+    const TransportError error = otherError(sentence);
+    QCOMPARE(error.kind, TransportError::Case::other);
+    QCOMPARE(error.description, sentence);
+}
+
 QTEST_APPLESS_MAIN(TransportErrorsTest)
 #include "tst_transporterrors.moc"
